Clearing or ticking "Include 'About' text", "Include Services" or "Include Building Fabric", or editing the additional text, leaves the form on the page as it was, and nothing tells the user. They can print or save a form that no longer matches the options above it. While a form is shown, the page should say which of these inputs have changed since it was built and offer a way to build it again on the spot. The form must not be rebuilt unasked, because the user may have typed into it. Additional text that the form would leave out should not count.

The three check boxes for the about text, the services and the building fabric shape the document, but the constructor connects none of their signals. The comment above the loop that lays them out says so: a changed tick takes effect at the next Display, where buildStamp differs. Until something calls Display, the form on the page and the ticks above it can disagree, and the user gets no sign of it.

The additional text has the same gap. cmdViewAboutText_Click only opens the dialog through m_additional->Display(), and nothing happens once the dialog is closed. A user who corrects the certification and goes straight to "Print Form..." probably prints the old wording, since the form is only made again inside Display.

Take property 7 with all three boxes ticked and text revisions 3 and 5. After a build, m_lastBuild holds "7|111|3|5". Clearing the services box makes buildStamp return "7|101|3|5", yet nobody compares the two strings at that moment, so the page looks exactly as before. With the new lines the toggle compares them at once, and the button row shows an "Update Form" link followed by "Changed since this form was built: Services". Ticking the box again brings the stamps back into agreement, and both the link and the text disappear.

The obvious shortcut is to connect toggled straight to Display. I reject it because the document in m_output is editable, and a rebuild replaces whatever the user has typed. A single stray click on a check box would then cost them their changes. Showing that the form is out of date and leaving the rebuild to a deliberate click keeps the present behaviour for anyone who ignores the link. The link's tooltip says that changes typed into the form are lost.

The link needs no build logic of its own. It calls Display, which already builds when buildStamp differs from m_lastBuild. Each change that the page can name is also a difference between the two stamps, so a click on the link always leads to a real rebuild. Display also handles its own failures by hiding the page and emitting PluginError, so I connect the link to it directly, without the RunHandler wrapper that print and save use.

To say what changed, I need the inputs of the last build, and the class keeps them only as the string in m_lastBuild. Separate fields for the old ticks and revisions would mean changing the class declaration, which other code includes, for something the stamp already records. So changedInputs splits both stamps at the bar and compares them part by part. This ties it to the layout in buildStamp, and I note that dependency in the comment there, because a reordered stamp would otherwise give wrong names without any error.

An empty m_lastBuild needs care. It is empty before the first build, and splitting an empty string gives a single empty part, not four. changedInputs returns an empty list unless both stamps have four parts, so toggling a box before any form exists does not prepare a link for a page that has nothing on it.

The additional text has a subtlety. CheckInParts documents includeAbout as covering the about heading and text and also the signature text, so with that box cleared neither text reaches the form. If the box was clear at the build and still is, "7|011|3|5" against "7|011|4|5" would produce the same document, and offering a rebuild would only invite the user to throw away their typing. I therefore count the text revisions only while the about box is ticked now. With the box ticked, "7|111|3|5" against "7|111|4|5" reports "additional text".

If the about box was clear at the build and is ticked afterwards, with the text edited in between, both "'About' text" and "additional text" are named. That is slightly redundant but true, since both differ from the last build. In the opposite direction, clearing the box after an edit names only "'About' text", which is the only one of the two that matters for the next form.

The property is part of the stamp too, but I leave it out of the list. Choosing another property probably runs Display at once, so the page should not stay in view with the wrong property. "Include Helpsheet" stays out as well: it is not in the stamp because PrintControl reads it at the moment of printing, so it can never make the form on the page out of date. Its toggled signal remains unconnected.

The link and the text go into the existing button row, after "Save Form...". A row of their own would change the height the layout needs whenever it appeared, and the host would have to be told. The text label gets an Ignored horizontal size policy and the stretch that the row gave to an empty stretch item. Empty, it fills the row as that stretch did; with a long list of changes it is clipped instead of widening the page, and its tooltip carries the full text.

The loop that connects the boxes runs before m_page exists. That is safe because the lambda reads m_page only when a box is toggled, and by then construction is finished. The helper finds the link and the label by object name, which keeps both out of the class declaration and gives them stable names in the same way as cmdPrint and cmdSave.

Display has to clear the notice after a build. Once control passes the stamp comparison, either build has just run to the end or the stamps were already equal, so I clear it there unconditionally, before ReOrderPage lays the page out. If build throws, that line is skipped, but the page is hidden in that case and the next successful Display clears the notice. In cmdViewAboutText_Click the comparison comes after the dialog call; the dialog is documented as modal, so the revisions are final by then.

A test should build a form for a property, type into txtOutput, clear chkIncludeServices, and check that the typed text is still there, that cmdUpdate is visible and that lblChanged names Services. Ticking the box again should hide the link, and clicking the link after a change should rebuild the form and empty the label. Two more cases are worth pinning down: toggling chkIncludeHelp shows nothing, and editing the about text while chkIncludeAbout is clear both at the build and now shows nothing either.

@@ -45,7 +45,9 @@
 // build when the inputs differ from those of the last build. build reads the address and the
 // rooms, has the room list assembled in m_roomBuild and merges the parts into m_output. Printing
 // and saving take m_output as it stands, the user's edits included. The additional texts are
-// loaded on construction and written back by the destructor.
+// loaded on construction and written back by the destructor. When a tick or an additional text no
+// longer matches the form on the page, the page names the change and offers a link that runs
+// Display; the form is not rebuilt unasked, since that would drop the user's edits.
 constexpr double kPrintMarginTwips = 1440.0;
 const QString kSettingsKey = qm::kProgramRegistryKey + QStringLiteral("\\Plugins\\RptChkInv");
 const QString kAboutValue = QStringLiteral("AboutText");
@@ -92,6 +94,46 @@
         return;
     }
     qm::RtfReader().read(builtIn, *box->document());
+}
+
+const QString kUpdateLinkName = QStringLiteral("cmdUpdate");
+const QString kChangedLabelName = QStringLiteral("lblChanged");
+
+// Names the inputs that differ between the stamp of the last build and the current one (the layout
+// is that of ChkInv::buildStamp). "7|111|3|5" against "7|101|3|5" gives "Services". The list is
+// empty when nothing was built yet, because an empty stamp does not have the four parts.
+QStringList changedInputs(const QString& built, const QString& current)
+{
+    QStringList changed;
+    const QStringList before = built.split(QLatin1Char('|'));
+    const QStringList now = current.split(QLatin1Char('|'));
+    if (before.size() != 4 || now.size() != 4)
+        return changed;
+    // In the order of the ticks in the second part of the stamp.
+    const QString names[3] = {QStringLiteral("'About' text"), QStringLiteral("Services"), QStringLiteral("Building Fabric")};
+    for (int i = 0; i < 3; ++i)
+        if (before.at(1).mid(i, 1) != now.at(1).mid(i, 1))
+            changed << names[i];
+    // Both additional texts are left out of the form while the about box is clear, so an edit of
+    // them matters only while it is ticked.
+    const bool aboutIncluded = now.at(1).startsWith(QLatin1Char('1'));
+    if (aboutIncluded && (before.at(2) != now.at(2) || before.at(3) != now.at(3)))
+        changed << QStringLiteral("additional text");
+    return changed;
+}
+
+// Shows the update link with the names of the changed inputs beside it; an empty list takes both
+// away.
+void showChanges(QWidget* page, const QStringList& changed)
+{
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("Changed since this form was built: ") + changed.join(QStringLiteral(", "));
+    page->findChild<vbuTransTextBox*>(kUpdateLinkName)->setVisible(!changed.isEmpty());
+    auto* label = page->findChild<QLabel*>(kChangedLabelName);
+    label->setText(text);
+    // The label may be clipped in a narrow page; the hint holds the whole text.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -147,11 +189,14 @@
                       QStringLiteral("Add a standard section to each room for walls, ceiling, doors, etc."));
     m_help = option(this, QStringLiteral("chkIncludeHelp"), QStringLiteral("Include Helpsheet"),
                     QStringLiteral("Print out separate instruction sheet on how to fill in this form."));
-    // No signal of these boxes is connected: a changed tick takes effect at the next Display,
-    // where buildStamp differs. m_help is not part of the stamp, because PrintControl reads it at
-    // the moment of printing.
     for (QCheckBox* box : {m_about, m_services, m_fabric, m_help})
         options->addWidget(box);
+    // A changed tick takes effect at the next Display, where buildStamp differs; until then the
+    // page only says that the form is out of date. m_help is not part of the stamp, because
+    // PrintControl reads it at the moment of printing, so it is not connected.
+    for (QCheckBox* box : {m_about, m_services, m_fabric})
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showChanges(m_page, changedInputs(m_lastBuild, buildStamp())); });
     options->addStretch(1);
     root->addLayout(options);
 
@@ -169,7 +214,20 @@
     buttons->addWidget(print);
     buttons->addSpacing(12);
     buttons->addWidget(save);
-    buttons->addStretch(1);
+    buttons->addSpacing(12);
+    auto* rebuild = DocumentLink(m_page, kUpdateLinkName, QStringLiteral("Update Form"));
+    rebuild->setToolTip(QStringLiteral("Build the form again with the current options and texts. "
+                                       "Changes typed into the form are lost."));
+    // Display reports its own failures, so no RunHandler is needed here.
+    connect(rebuild, &vbuTransTextBox::Click, this, [this] { Display(); });
+    rebuild->hide();
+    buttons->addWidget(rebuild);
+    auto* changedLabel = new QLabel(m_page);
+    changedLabel->setObjectName(kChangedLabelName);
+    // The label takes the rest of the row, also while it is empty, and a long text never widens
+    // the page.
+    changedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changedLabel, 1);
     page->addLayout(buttons);
     m_output = new QTextEdit(m_page);
     m_output->setObjectName(QStringLiteral("txtOutput"));
@@ -225,7 +283,8 @@
 // Joins the inputs that shape the document into one string for comparison. Property 7 with all
 // three boxes ticked and text revisions 3 and 5 gives "7|111|3|5"; clearing the services box makes
 // it "7|101|3|5". An edit raises the revision of a text document, so the texts themselves need not
-// be compared.
+// be compared. changedInputs reads the parts by their position, so a changed layout has to be
+// followed there.
 QString ChkInv::buildStamp() const
 {
     return QStringLiteral("%1|%2%3%4|%5|%6")
@@ -268,6 +327,8 @@
         }
         if (buildStamp() != m_lastBuild)
             build(*db, m_properties->currentData().toInt());
+        // From here on the form matches its inputs, whether it was built just now or before.
+        showChanges(m_page, QStringList());
         ReOrderPage();
         m_page->show();
         m_page->raise();
@@ -347,6 +408,8 @@
 void ChkInv::cmdViewAboutText_Click()
 {
     m_additional->Display();
+    // The window is modal, so the texts are as the user left them by now.
+    showChanges(m_page, changedInputs(m_lastBuild, buildStamp()));
 }
 
 void ChkInv::cmdSave_Click()
